Several reference checks in the Matrix4 tests rest on a single hand-picked input: the inverse of a pose, translation and scaling of a general matrix, Euler rotations in radians and degrees, rotation vectors, the view matrix, the projection and pose extrapolation. Small positive angles or an up vector that is already perpendicular to the view can hide a wrong quadrant, a lost sign or a missing term. Please check these operations over many reproducible random inputs as well, against independent references. Keep the present hand-picked cases, and let a failure in the new checks say which case broke.

The tests concerned compare against a sound reference but feed it one input. The Euler test turns the identity by 0.1, 0.2 and 0.3. The rotation vector test uses (0.3, -1.1, 0.7). The view test uses one eye, one target and one up vector, and the extrapolation test one motion. A formula that is wrong elsewhere but right at that point passes, so the weakness is in the choice of inputs and not in the references.

The Euler angles show this best. Suppose the x angle were read back with a plain arc tangent instead of one that respects the quadrant. For 0.1 both give 0.1, so the present input cannot separate them. For an x angle of 2.5 the sine is about 0.598 and the cosine about -0.801, and the plain arc tangent gives about -0.642. A matrix rebuilt from that angle has a cosine of +0.801 in place of -0.801, which a sweep over the whole circle catches at once.

The view test has a similar blind spot. Its view direction is (3, -4, 0) and its up vector is (0, 0, 2), and their dot product is 0. Up is therefore already perpendicular to the view, and the step that makes it so is never exercised. Take a view of (0, 0, -1) and an up of (0, 1, -1). The correct second row is (0, 1, 0), while a version that only normalizes up would give about (0, 0.707, -0.707). With the present vectors both versions give (0, 0, 1).

In the extrapolation test the angular acceleration appears only in the x term of the rotation vector, and the linear acceleration only in y. Code that dropped the angular acceleration about y or z would still pass. With every component random, an angular acceleration of 1 about y over one second adds half a radian, far beyond any tolerance used there.

I considered adding a few more hand-written cases to each test. That would cover the failures I can think of today, but each case needs its own explanation, and the next blind spot stays open. Random inputs with a fixed seed suit these operations better, because a reference can be computed for whatever input comes up. The hand-picked cases stay as they are, since their numbers can be followed on paper.

For that I need a few helpers: a random vector with a given limit, a random pose, a rotation from three angles composed by Eigen, and a rotation from a rotation vector computed by cv::Rodrigues. The last two are already written out by hand in four tests, as two Euler compositions and two copies of the Rodrigues loop. Moving them into helpers keeps each reference in one place, and the old cases then use the same code as the sweeps.

The random vector returns its three draws in a braced list, which C++ evaluates from left to right. The order of the draws is therefore defined, unlike the arguments of an ordinary call. Each new sweep has a fixed seed or continues the seeded generator of its test, so a failure repeats on the next run.

The Euler angles cannot simply be compared with the ones that went in. Two different triples can describe the same rotation, and an x or z angle close to a half turn may come back with the other sign. I therefore rebuild a matrix from the recovered angles and compare matrices. The y angle also has to stay away from a quarter turn, where rounding in the recovered angles grows quickly. I scale it to within 1.4 radians, or within 80 degrees in the degree version.

For the rotation vector the present input has a length of about 1.34, well below a half turn. Components of up to 3 allow lengths of up to about 5.2. A vector such as (2, 2, 2), with a length of about 3.46, then has to wrap past the half turn correctly. I count those cases and require at least one, so that the sweep cannot quietly lose the range it is there for.

The view matrix needs a guard of another kind. When up is nearly parallel to the view, the sideways axis comes from a short cross product and its rounding error grows. I skip a case when the sine of the angle between them is below 0.3, or when eye and target are less than 1 apart. Since a skip can hide a broken sweep, the test also requires more than 100 of its 200 cases to be compared. The reference is built from the eye, the view direction and up alone, following the documented right-handed camera that looks along its -z axis.

A pose has a closed-form inverse: the transposed rotation, and the negated translation turned by it. That makes a reference that does not depend on another general inverse routine. The existing check multiplies one pose by its inverse and compares the product with the identity; the new one looks at the elements of the inverse itself for 100 poses. Translation and scaling get random matrices and factors of both signs, next to the present 2, 3 and 4.

For the projection I vary the field of view, the aspect ratio, the near plane and the ratio of far to near, and run both handednesses. I check the two scales and the depths of the two planes, which are the properties the existing test already relies on. The scale of w is not stated by those checks, so I do not assert it. The scales get a relative tolerance, because they grow beyond 10 for a narrow field of view and a small aspect ratio.

The other tolerances follow the size of the numbers. Most are between 1e-5 and 2e-5, because the elements stay near 10 or below, where one float step is about 1e-6 or less. The inverse and the view matrix get 5e-5, since they combine several rounded products with translations of up to 5 per component. A wrong sign or a missing term exceeds these bounds for nearly every random input.

Lastly, expectNear reports only the element index, which is not enough inside a loop of 200 cases. Each sweep therefore sets a SCOPED_TRACE with the case number, so a failure names both the element and the case. What remains to be confirmed is that all sweeps pass with the library as it stands. I expect that from the documented behaviour, and a failure would more likely be a finding than a reason to widen a tolerance.

@@ -59,6 +59,42 @@
     m.topLeftCorner<3, 3>() = q.toRotationMatrix();
     m.topRightCorner<3, 1>() = t;
     return fromEigen(m);
+}
+
+Eigen::Vector3f toEigen(const Vector3<float>& v) {
+    return Eigen::Vector3f(v.x, v.y, v.z);
+}
+
+// Each component lies between -limit and limit. A braced list is evaluated from left to right, so
+// here the order of the draws does not depend on the compiler.
+Vector3<float> randomVector(std::mt19937& rng, float limit) {
+    std::uniform_real_distribution<float> u(-limit, limit);
+    return {u(rng), u(rng), u(rng)};
+}
+
+Matrix4 randomPose(std::mt19937& rng) {
+    const Eigen::Quaternionf q = randomRotation(rng);
+    return pose(q, toEigen(randomVector(rng, 5.f)));
+}
+
+// Rz * Ry * Rx for angles in radians, composed by Eigen.
+Eigen::Matrix4f eulerReference(const Vector3<float>& angles) {
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    m.topLeftCorner<3, 3>() = (Eigen::AngleAxisf(angles.z, Eigen::Vector3f::UnitZ()) *
+                               Eigen::AngleAxisf(angles.y, Eigen::Vector3f::UnitY()) *
+                               Eigen::AngleAxisf(angles.x, Eigen::Vector3f::UnitX()))
+                                  .toRotationMatrix();
+    return m;
+}
+
+// The rotation of a rotation vector, computed by OpenCV in double precision.
+Eigen::Matrix4f rodriguesReference(double x, double y, double z) {
+    cv::Mat rvec = (cv::Mat_<double>(3, 1) << x, y, z), rm;
+    cv::Rodrigues(rvec, rm);
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m(r, c) = static_cast<float>(rm.at<double>(r, c));
+    return m;
 }
 
 void expectNear(const Matrix4& a, const Eigen::Matrix4f& b, float tolerance) {
@@ -203,6 +239,18 @@
     const Matrix4 p = pose(randomRotation(rng), {1, -2, 3});
     EXPECT_TRUE((p * p.inversed()).isApprox(Matrix4::identity()));
 
+    // The inverse of a pose has a closed form: the transposed rotation, and the negated translation
+    // turned by it. This reference does not depend on a general inverse.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Matrix4 forward = randomPose(rng);
+        const Eigen::Matrix3f back = toEigen(forward).topLeftCorner<3, 3>().transpose();
+        Eigen::Matrix4f reference = Eigen::Matrix4f::Identity();
+        reference.topLeftCorner<3, 3>() = back;
+        reference.topRightCorner<3, 1>() = -(back * toEigen(forward.translation()));
+        expectNear(forward.inversed(), reference, 5e-5f);
+    }
+
     // No singularity test: non-finite elements, no error.
     float zeros[16] = {};
     const Matrix4 singular = Matrix4(zeros).inversed();
@@ -240,18 +288,26 @@
     // Scaling acts from the left, so it multiplies rows and reaches the translation too: element
     // 12 goes from 13 to 26. Small integers are exact in float, hence the tolerance of 0.
     expectNear(m.scaled(2, 3, 4), Eigen::Vector4f(2, 3, 4, 1).asDiagonal() * toEigen(m), 0);
+
+    // Random elements and factors of both signs. Products are rounded here, so the comparison needs
+    // a tolerance; no element exceeds 2 + 5 * 2 = 12.
+    std::mt19937 rng(3);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Matrix4 any = randomMatrix(rng);
+        const Vector3<float> d = randomVector(rng, 5.f);
+        const Eigen::Matrix4f shift = Eigen::Affine3f(Eigen::Translation3f(d.x, d.y, d.z)).matrix();
+        expectNear(any.translated(d.x, d.y, d.z), shift * toEigen(any), 1e-5f);
+        expectNear(any.scaled(d.x, d.y, d.z),
+                   Eigen::Vector4f(d.x, d.y, d.z, 1.f).asDiagonal() * toEigen(any), 1e-5f);
+    }
 }
 
 TEST(Matrix4, EulerRotations) {
     // The vector holds the angles about x, y and z, combined as Rz * Ry * Rx, so the turn about x
     // acts first on a point.
     const Matrix4 r = Matrix4::identity().rotated(Vector3<float>{0.1f, 0.2f, 0.3f});
-    const Eigen::Matrix3f e = (Eigen::AngleAxisf(0.3f, Eigen::Vector3f::UnitZ()) *
-                               Eigen::AngleAxisf(0.2f, Eigen::Vector3f::UnitY()) *
-                               Eigen::AngleAxisf(0.1f, Eigen::Vector3f::UnitX()))
-                                  .toRotationMatrix();
-    Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
-    expected.topLeftCorner<3, 3>() = e;
+    const Eigen::Matrix4f expected = eulerReference({0.1f, 0.2f, 0.3f});
     expectNear(r, expected, 1e-6f);
     // The angles can be recovered because the y angle is far from a quarter turn, where turns
     // about x and z can no longer be told apart.
@@ -267,6 +323,23 @@
     // kPi is rounded to float, so its sine is about 1e-7 and not 0; the tolerance covers that.
     const Matrix4 flip = Matrix4::identity().rotated(Vector3<float>{kPi, 0, 0});
     expectNear(flip, Eigen::Vector4f(1, -1, -1, 1).asDiagonal().toDenseMatrix(), 1e-6f);
+
+    // The angles about x and z cover the whole circle, so every quadrant is met. The y angle stays
+    // within 1.4, short of the quarter turn, where rounding in the recovered angles grows.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Vector3<float> angles = randomVector(rng, kPi);
+        angles.y *= 1.4f / kPi;
+        const Eigen::Matrix4f reference = eulerReference(angles);
+        const Matrix4 turned = Matrix4::identity().rotated(angles);
+        expectNear(turned, reference, 5e-6f);
+        const Matrix4 start = randomPose(rng);
+        expectNear(start.rotated(angles), toEigen(start) * reference, 1e-5f);
+        // Different angles can describe the same rotation, so the recovered ones are turned into a
+        // matrix again instead of being compared with the input.
+        expectNear(Matrix4::identity().rotated(turned.rotationAsZYXEuler()), reference, 2e-5f);
+    }
 }
 
 TEST(Matrix4, QuaternionRotationsAndExtrinsics) {
@@ -297,17 +370,55 @@
 }
 
 TEST(Matrix4, FromRotationVectorMatchesRodrigues) {
-    const Vector3<float> rv{0.3f, -1.1f, 0.7f};
-    cv::Mat rvec = (cv::Mat_<double>(3, 1) << rv.x, rv.y, rv.z), rm;
-    cv::Rodrigues(rvec, rm);
     // Starting from NaN shows that the translation and the bottom row are written too, not just
     // the rotation.
     Matrix4 m = Matrix4::nan();
-    m.fromRotationVector(rv);
-    Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) expected(r, c) = static_cast<float>(rm.at<double>(r, c));
-    expectNear(m, expected, 1e-6f);
+    m.fromRotationVector(Vector3<float>{0.3f, -1.1f, 0.7f});
+    expectNear(m, rodriguesReference(0.3f, -1.1f, 0.7f), 1e-6f);
+
+    // Components up to 3 give lengths up to about 5.2, so many vectors turn by more than pi. The
+    // count makes sure that such vectors are really met.
+    std::mt19937 rng(7);
+    int pastHalfTurn = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Vector3<float> rv = randomVector(rng, 3.f);
+        if (toEigen(rv).norm() > kPi) ++pastHalfTurn;
+        Matrix4 swept = Matrix4::nan();
+        swept.fromRotationVector(rv);
+        expectNear(swept, rodriguesReference(rv.x, rv.y, rv.z), 1e-5f);
+    }
+    EXPECT_GT(pastHalfTurn, 0);
+}
+
+TEST(Matrix4, LookAtMatchesCameraAxes) {
+    std::mt19937 rng(9);
+    int compared = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Vector3<float> eye = randomVector(rng, 5.f), target = randomVector(rng, 5.f);
+        // In general up is neither of unit length nor perpendicular to the view, so only its part
+        // across the view may decide the y axis.
+        const Vector3<float> up = randomVector(rng, 2.f);
+        const Eigen::Vector3f view = toEigen(target) - toEigen(eye);
+        const Eigen::Vector3f side = view.cross(toEigen(up));
+        // The length of the cross product holds the sine of the angle between view and up. Nearly
+        // parallel vectors are skipped because rounding then decides the direction of the x axis.
+        if (view.norm() < 1.f || side.norm() < 0.3f * view.norm() * toEigen(up).norm()) continue;
+        ++compared;
+
+        // The rows are the camera axes: x to the side, y up and z against the view.
+        Eigen::Matrix3f axes;
+        axes.row(0) = side.normalized().transpose();
+        axes.row(1) = side.cross(view).normalized().transpose();
+        axes.row(2) = -view.normalized().transpose();
+        Eigen::Matrix4f reference = Eigen::Matrix4f::Identity();
+        reference.topLeftCorner<3, 3>() = axes;
+        reference.topRightCorner<3, 1>() = -(axes * toEigen(eye));
+        expectNear(Matrix4::lookAt(eye, target, up), reference, 5e-5f);
+    }
+    // The skips must stay the exception, or the loop would prove little.
+    EXPECT_GT(compared, 100);
 }
 
 TEST(Matrix4, LookAt) {
@@ -373,6 +484,26 @@
     const Matrix4 zeroNear = Matrix4::projection(1.2f, 1.5f, 0.f, farPlane, VL::RightHanded);
     EXPECT_TRUE(std::isnan(zeroNear.data()[0]));
     EXPECT_TRUE(std::isnan(zeroNear.data()[5]));
+
+    // The same properties for other cameras, from narrow to wide and from upright to broad images.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> fovs(0.3f, 2.5f), aspects(0.5f, 2.5f), nears(0.05f, 1.f),
+        ratios(2.f, 500.f);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const float fov = fovs(rng), aspect = aspects(rng), n = nears(rng), f = n * ratios(rng);
+        const float yScale = 1.f / std::tan(0.5f * fov), xScale = yScale / aspect;
+        for (const VL::Handedness hand : {VL::RightHanded, VL::LeftHanded}) {
+            const Matrix4 m = Matrix4::projection(fov, aspect, n, f, hand);
+            // The sign of z in front of the camera is also the depth of the near plane: -1 for the
+            // right-handed form and 1 for the left-handed one.
+            const float front = hand == VL::RightHanded ? -1.f : 1.f;
+            EXPECT_NEAR(ndcDepth(m, front * n), front, 1e-5f);
+            EXPECT_NEAR(ndcDepth(m, front * f), -front, 1e-5f);
+            EXPECT_NEAR(m.data()[5], yScale, 1e-5f * yScale);
+            EXPECT_NEAR(m.data()[0], xScale, 1e-5f * xScale);
+        }
+    }
 }
 
 TEST(Matrix4, AngleAndRotationVectorBetweenPoses) {
@@ -470,17 +601,32 @@
     const Matrix4 moved = p.extrapolatePose(v, a, w, alpha, dt);
     // For x this is 0.1 * 0.5 + 0.4 * 0.25 / 2 = 0.1; y and z have no angular acceleration and
     // give 0.1 and -0.15.
-    cv::Mat rvec = (cv::Mat_<double>(3, 1) << 0.1 * dt + 0.2 * dt * dt, 0.2 * dt, -0.3 * dt), rm;
-    cv::Rodrigues(rvec, rm);
-    Eigen::Matrix4f increment = Eigen::Matrix4f::Identity();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) increment(r, c) = static_cast<float>(rm.at<double>(r, c));
+    const Eigen::Matrix4f increment = rodriguesReference(0.1 * dt + 0.2 * dt * dt, 0.2 * dt, -0.3 * dt);
     // The increment stands on the right, so angular velocity is in the pose's own frame. Linear
     // velocity and acceleration are added unrotated, in the outer frame.
     Eigen::Matrix4f expected = toEigen(p) * increment;
     // x is 1 + 1 * 0.5, y is 2 + 2 * 0.25 / 2 and z is 3 - 1 * 0.5.
     expected.topRightCorner<3, 1>() = Eigen::Vector3f(1.5f, 2.25f, 2.5f);
     expectNear(moved, expected, 1e-5f);
+
+    // Above, several components of the motion are zero. Here all of them are random, so a term
+    // missing on any one axis shows.
+    std::uniform_real_distribution<double> durations(0.0, 1.5);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Matrix4 start = randomPose(rng);
+        const Vector3<float> velocity = randomVector(rng, 2.f), acceleration = randomVector(rng, 2.f);
+        const Vector3<float> spin = randomVector(rng, 2.f), spinChange = randomVector(rng, 2.f);
+        const double s = durations(rng), half = 0.5 * s * s;
+        Eigen::Matrix4f reference =
+            toEigen(start) * rodriguesReference(spin.x * s + spinChange.x * half,
+                                                spin.y * s + spinChange.y * half,
+                                                spin.z * s + spinChange.z * half);
+        reference.topRightCorner<3, 1>() = toEigen(start.translation()) +
+                                           toEigen(velocity) * static_cast<float>(s) +
+                                           toEigen(acceleration) * static_cast<float>(half);
+        expectNear(start.extrapolatePose(velocity, acceleration, spin, spinChange, s), reference, 2e-5f);
+    }
 }
 
 TEST(Matrix4, TextForm) {
@@ -518,11 +664,7 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(six[k], expected[k], 1e-4f) << k;
 
     const float d = 0.017453292f;
-    Eigen::Matrix4f reference = Eigen::Matrix4f::Identity();
-    reference.topLeftCorner<3, 3>() = (Eigen::AngleAxisf(30 * d, Eigen::Vector3f::UnitZ()) *
-                                       Eigen::AngleAxisf(20 * d, Eigen::Vector3f::UnitY()) *
-                                       Eigen::AngleAxisf(10 * d, Eigen::Vector3f::UnitX()))
-                                          .toRotationMatrix();
+    Eigen::Matrix4f reference = eulerReference({10 * d, 20 * d, 30 * d});
     reference.topRightCorner<3, 1>() = Eigen::Vector3f(1, 2, 3);
     expectNear(p, reference, 1e-6f);
 
@@ -536,4 +678,22 @@
     const Matrix4 none = VL::poseMatrixFromEulerDegreesAndTranslation(0, 0, 0, 4, 5, 6);
     // The comparison is by bytes, so a -0 in place of 0 would fail although == accepts it.
     EXPECT_EQ(std::memcmp(none.data(), Matrix4::identity().translated(4, 5, 6).data(), 64), 0);
-}
+
+    // x and z cover the whole circle; y stays within 80 degrees, away from the quarter turn.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Vector3<float> degrees = randomVector(rng, 180.f);
+        degrees.y *= 80.f / 180.f;
+        const Vector3<float> t = randomVector(rng, 5.f);
+        const Matrix4 built =
+            VL::poseMatrixFromEulerDegreesAndTranslation(degrees.x, degrees.y, degrees.z, t.x, t.y, t.z);
+        Eigen::Matrix4f target = eulerReference({degrees.x * d, degrees.y * d, degrees.z * d});
+        target.topRightCorner<3, 1>() = toEigen(t);
+        expectNear(built, target, 1e-5f);
+        // The way back is checked through the pose, since -180 and 180 degrees are the same turn.
+        const std::array<float, 6> b = VL::eulerDegreesAndTranslationFromPose(built);
+        expectNear(VL::poseMatrixFromEulerDegreesAndTranslation(b[0], b[1], b[2], b[3], b[4], b[5]), target,
+                   2e-5f);
+    }
+}
